Tests can make Present, texture creation or font creation fail on demand, but each kind of fault remembers a single result. If a test injects a second one before the first has been used, the first is silently lost, so a test cannot set up repeated failures ahead of time, such as a lost device followed by a driver error. Injected results of one kind should be answered one per call, in the order they were injected. Injecting S_OK should still cancel whatever is waiting, and ClearInjectedFaults should still drop every pending fault.

Each kind of injected fault lives in one `std::atomic<HRESULT>`. The `Inject` functions assign to it, and the matching `Take` function exchanges it with `S_OK`. That gives the one-shot behaviour, but it also means that the slot holds only the most recent value. A second injection before the first is collected replaces it without any sign that a fault was dropped.

This matters because recovery code is most interesting when it fails more than once. Suppose a test calls `InjectPresentResult(D3DERR_DEVICELOST)` and then `InjectPresentResult(D3DERR_DRIVERINTERNALERROR)`. Under the present lines the first `TakePresentResult` returns `D3DERR_DRIVERINTERNALERROR` and the second returns `S_OK`, so the lost device never happens. A test could only work around this by regaining control between the two calls, which is not possible when both happen inside one engine step.

I replace each atomic with a small list of waiting results, in a class I call `InjectedResults`. `Add` appends a result, and `Take` removes the oldest one or returns `S_OK` when the list is empty. With the same two injections, the first take now gives `D3DERR_DEVICELOST`, the second gives `D3DERR_DRIVERINTERNALERROR`, and the third gives `S_OK`. With a single injection the sequence is the result once and then `S_OK`, exactly as today.

The edge case that needs care is `S_OK` itself. Today, assigning `S_OK` to the atomic cancels a pending fault, and a table-driven test may well pass it for its healthy case. If I queued it like any other value, it would occupy a position and delay the faults behind it, while a fault already waiting would still fire. So `Add` treats `S_OK` as a cancellation and empties the list. Injecting `E_OUTOFMEMORY` for a font and then `S_OK` leaves the next take at `S_OK`, both before and after the change.

I considered adding a repeat count to the injection functions, but that would change their declarations, and it would only express the same failure several times in a row. A list covers a run of equal failures as well as a mixture, and the existing signatures stay as they are. The texture size limit remains a plain atomic, because it is a setting that holds until changed, so keeping only the latest value is right for it.

A list cannot be exchanged in one atomic operation, so each `InjectedResults` has its own mutex. `Take` reads and removes the front element under a single lock, which preserves the guarantee that two callers cannot both receive the same injected result. `<mutex>` is already included, and I include `<vector>` for the storage. Erasing from the front of a vector moves the remaining elements, but a test queues only a handful of results. On the ordinary path the list is empty, so the cost is one lock and one check per call.

`ClearInjectedFaults` has to empty all three lists, where it now writes `S_OK` three times. This becomes more important than before: a test that injects more faults than it consumes leaves several behind, and they must not leak into the next test. The graphics test fixture calls `ClearInjectedFaults`, which should cover that. The one visible risk is a test that injects twice and relies on the second value replacing the first. That still has to be checked, although such a test can inject `S_OK` in between. The comments that describe a single waiting value in an atomic also have to change.

A test should inject two different Present results and expect them in order, followed by a normal Present. It should also check that `S_OK` cancels two waiting results rather than just the newest, and that `ClearInjectedFaults` drops several results of each kind. Finally, it should confirm that a waiting texture fault does not affect a font creation, since the three lists are independent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/d3d9/GLCommon.h"
 #include "platform/d3d9/GLContextProvider.h"
@@ -13,14 +14,44 @@
 namespace d3d9 {
 
 namespace {
-// Keeps the layer's process-wide values and gives tests a way in. An injected result waits in an
-// atomic until the matching Take function collects it and puts S_OK back, so it acts once, while
-// the texture size limit stays until changed or cleared. ReadSurfacePixels copies a surface's
-// pixels from memory, or through its device when GL holds them.
+// The injected results of one kind of call, answered one per call in the order they came.
+class InjectedResults {
+public:
+    // S_OK stands for no fault: it cancels the results still waiting instead of joining them.
+    void Add(HRESULT result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (result == S_OK) {
+            waiting_.clear();
+            return;
+        }
+        waiting_.push_back(result);
+    }
+    // The oldest result, which then waits no more; S_OK when there is none.
+    HRESULT Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return S_OK;
+        const HRESULT result = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return result;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HRESULT> waiting_;
+};
+
+// Keeps the layer's process-wide values and gives tests a way in. An injected result waits in
+// its list until the matching Take function collects it, so it acts once, while the texture size
+// limit stays until changed or cleared. ReadSurfacePixels copies a surface's pixels from memory,
+// or through its device when GL holds them.
 GLContextProvider* g_provider = nullptr;
-std::atomic<HRESULT> g_presentResult{S_OK};
-std::atomic<HRESULT> g_textureResult{S_OK};
-std::atomic<HRESULT> g_fontResult{S_OK};
+InjectedResults g_presentResults;
+InjectedResults g_textureResults;
+InjectedResults g_fontResults;
 std::atomic<UINT> g_maxTextureSize{0};
 std::atomic<std::uint64_t> g_contentVersion{0};
 } // namespace
@@ -40,15 +71,15 @@
 }
 
 void InjectPresentResult(HRESULT result) {
-    g_presentResult = result;
+    g_presentResults.Add(result);
 }
 
 void InjectTextureCreationResult(HRESULT result) {
-    g_textureResult = result;
+    g_textureResults.Add(result);
 }
 
 void InjectFontCreationResult(HRESULT result) {
-    g_fontResult = result;
+    g_fontResults.Add(result);
 }
 
 void SetMaxTextureSizeLimit(UINT size) {
@@ -56,23 +87,23 @@
 }
 
 void ClearInjectedFaults() {
-    g_presentResult = S_OK;
-    g_textureResult = S_OK;
-    g_fontResult = S_OK;
+    g_presentResults.Clear();
+    g_textureResults.Clear();
+    g_fontResults.Clear();
     g_maxTextureSize = 0;
 }
 
 namespace faults {
-// Reading and resetting are one atomic step, so two callers cannot both take the same injected
+// Reading and removing happen under one lock, so two callers cannot both take the same injected
 // result.
 HRESULT TakePresentResult() {
-    return g_presentResult.exchange(S_OK);
+    return g_presentResults.Take();
 }
 HRESULT TakeTextureCreationResult() {
-    return g_textureResult.exchange(S_OK);
+    return g_textureResults.Take();
 }
 HRESULT TakeFontCreationResult() {
-    return g_fontResult.exchange(S_OK);
+    return g_fontResults.Take();
 }
 UINT MaxTextureSizeLimit() {
     return g_maxTextureSize;
